Several HTTP client tests leave requests underway when a wait times out, and the callbacks and worker hooks of those requests then write to local variables of a test that has already returned. One slow reply can thus corrupt memory during a later test, so the failure shows up far from its cause. The tests for the expired owner, parallel requests, worker hooks and shutdown should stay memory-safe when a callback or hook runs after the test has ended. What they check, and their time limits, should stay as they are.

The four tests concerned start requests whose lambdas outlive the statement that creates them, and those lambdas capture locals by reference. That is safe only while the test function is still running. On the good path the test waits until everything it started has reported back, so the references are valid whenever they are used. The trouble is the path where a wait fails.

ASSERT_TRUE returns from the test function on failure. In the expired-owner test, `ran` and `kept` are plain ints on the stack, and the wait for `kept == 1` uses the default time-out of `uipump::until`, which is 10000 ms. When the reply takes longer than that, the test returns while the request is still underway. Its liveness flag does not help, because `stillAlive` is never set to false. Destroying the local pointer only drops one reference to a flag that still holds true.

Take a reply that comes after 12 seconds instead of the planned 300 ms. Under the present lines the wait ends with `kept` at 0, the assertion fails and the stack frame goes away. As soon as a later test pumps messages, the callback is delivered and `++kept` increments whatever now lies at that stack address. With the counter on the heap and owned jointly by the test and the lambda, the same late callback changes that int from 0 to 1, and the int is freed with the last closure. The assertion still fails, which is right, but nothing else is damaged.

The parallel test is worse, because what it captures is a `std::vector<Outcome>`. Suppose 15 of the 16 requests are done when the 30000 ms run out. The assertion returns, the vector's destructor frees the elements, and the sixteenth callback then sets `out[15].done` and assigns `out[15].reply` in freed memory. That assignment goes through a `std::string` and a `JsonValue` that have been destroyed, so it can release or overwrite storage that belongs to someone else. Once the callbacks share the vector, the late one fills element 15 of a live vector that nobody reads any more.

The worker hooks add a second thread. `onProgress` and `onWorkerDone` run on the worker, so they need no message pump to do harm: they write as soon as data arrives, whatever the UI thread is doing. The helper `run` probably reports a time-out without stopping the test, in which case the checks after it fail and the test returns while the worker is still reading. The next progress call then stores a thread id and a byte count into a dead frame. Being atomic protects those variables from a data race, but does nothing for their lifetime.

The shutdown test has both forms. Its wait for the server to log the request can fail before `net::shutdown()` is reached, which leaves a live client with a callback that refers to `ran`. Its later wait for `workerDone` can fail as well, and then the hook sets the flag on the worker after the frame is gone. That the test is meant to run last lowers the risk, but a repeated run of the program starts all the tests again in the same process, and the hook does not depend on another test pumping messages.

The remedy is shared ownership: each piece of state goes behind a `std::shared_ptr`, and the lambdas capture that pointer by value. `<memory>` is already included and the tests already use `std::make_shared` for flags and probe holders, so this adds no new idiom. I considered longer time-outs, but they only make the window rarer and slow down a real failure. Draining outstanding requests at the end of each test would need a count of what is still underway, and it could itself time out, which leads back to the same question. Static variables would stay alive, but they would carry values from one test or repetition into the next.

For the hooks I group the three atomics in a small local struct, so that one pointer is captured instead of three. They remain atomic, since the worker still writes them and this thread still reads them. In the other tests the state is a single value or a pair, and separate pointers read more simply than a struct would. In the shutdown test `ran` can stay a plain bool, because only code on the UI thread is meant to touch it, while `workerDone` has to remain atomic.

The lambdas passed to `uipump::until` can keep their `[&]` captures. They run only inside that call and are never stored beyond it, so the references cannot dangle. Only the lambdas given to the client need shared state. This distinction matters for a later reader, which is why a short comment stands where each shared state is created.

Shared capture must not disturb what the shutdown test measures. The `ProbeHolder` in each closure records the thread on which the closure is released, and it keeps its own separate pointer. Capturing `ran` by value beside it adds an owner of the bool but no owner of the holder, so `destroyedOn` still reports the same moment and thread. A closure that is dropped without running simply gives up its reference to `ran`, and the test's own reference keeps the value readable for the checks.

The checks themselves keep their meaning and their expected values. `*ran` must still be 0 and `*kept` 1, the 16 outcomes must still carry the UI thread's id and status 404, the last progress count must still be 300000, and the shutdown closures must still not run. Only the access changes, from a local variable to a dereference. The bound on elapsed time in the parallel test is untouched too, because a few small allocations are negligible next to 400 ms delays.

I see no sensible new test for this. Provoking the fault would need a wait that fails on purpose, and that would make the program report a failure. The existing cases pin down the normal path, and a memory checker combined with a server delay longer than the wait would be the way to confirm the late path by hand.

@@ -206,41 +206,47 @@
 
 TEST_F(NetClient, CallbackOfAnExpiredOwnerIsSkipped) {
   devserver::fault("{\"path\":\"/t/slow\",\"delayMs\":300,\"status\":200,\"body\":{\"ok\":true}}");
-  int ran = 0, kept = 0;
+  // Shared with the callbacks, so one that comes after a failed wait has ended the test still
+  // writes to live memory.
+  auto ran = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
   auto alive = std::make_shared<bool>(true);
   auto stillAlive = std::make_shared<bool>(true);
   net::httpGet(
-      "/t/slow", [&](const net::Reply&) { ++ran; }, alive);
+      "/t/slow", [ran](const net::Reply&) { ++*ran; }, alive);
   net::httpGet(
-      "/t/slow", [&](const net::Reply&) { ++kept; }, stillAlive);
+      "/t/slow", [kept](const net::Reply&) { ++*kept; }, stillAlive);
   // Expired before any message is pumped, so neither callback can have run yet. The call also
   // clears the caller's pointer.
   app::expireAliveFlag(alive);
   EXPECT_EQ(alive, nullptr);
-  ASSERT_TRUE(uipump::until([&] { return kept == 1; }));
+  ASSERT_TRUE(uipump::until([&] { return *kept == 1; }));
   // Both requests reached the server, so the missing callback was skipped and not merely never
   // requested.
   ASSERT_TRUE(uipump::until([&] { return devserver::requestsFor("/t/slow").items().size() == 2; }));
   uipump::run(300);
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(*kept, 1);
 }
 
 TEST_F(NetClient, ConcurrentRequestsRunInParallel) {
   devserver::fault("{\"path\":\"/t/par\",\"delayMs\":400}");  // then the real 404 handler
   constexpr int kCount = 16;
-  std::vector<Outcome> out(kCount);
+  // Shared with the callbacks: when the wait below times out, the replies still underway come
+  // after the test has returned.
+  auto out = std::make_shared<std::vector<Outcome>>(kCount);
   DWORD start = GetTickCount();
   for (int i = 0; i < kCount; ++i) {
-    net::httpGet("/t/par?i=" + std::to_string(i), [&out, i](const net::Reply& r) {
-      out[i].done = true;
-      out[i].thread = GetCurrentThreadId();
-      out[i].reply = r;
+    net::httpGet("/t/par?i=" + std::to_string(i), [out, i](const net::Reply& r) {
+      Outcome& o = (*out)[i];
+      o.done = true;
+      o.thread = GetCurrentThreadId();
+      o.reply = r;
     });
   }
   ASSERT_TRUE(uipump::until(
       [&] {
-        for (auto& o : out)
+        for (auto& o : *out)
           if (!o.done) return false;
         return true;
       },
@@ -249,7 +255,7 @@
   // One after the other the 16 requests would take at least 6400 ms; half of that, 3200, is the
   // bound.
   EXPECT_LT(elapsed, DWORD(kCount * 400 / 2)) << "requests were serialised";
-  for (auto& o : out) {
+  for (auto& o : *out) {
     EXPECT_EQ(o.thread, uiThread);
     EXPECT_EQ(o.reply.status, 404);
   }
@@ -310,23 +316,28 @@
 TEST_F(NetClient, WorkerHooksRunOffTheUiThread) {
   devserver::fault("{\"path\":\"/t/big\",\"bodyBytes\":300000}");
   // Written on the worker and read on this thread, hence atomic; 0 means the hook has not run.
-  std::atomic<DWORD> progressThread{0}, doneThread{0};
-  std::atomic<unsigned> lastProgress{0};
+  // Shared with the hooks, since the worker can still call them after the wait for the reply has
+  // timed out and the test has returned.
+  struct Seen {
+    std::atomic<DWORD> progressThread{0}, doneThread{0};
+    std::atomic<unsigned> lastProgress{0};
+  };
+  auto seen = std::make_shared<Seen>();
   net::RequestOptions o;
-  o.onProgress = [&](unsigned n) {
-    progressThread = GetCurrentThreadId();
-    lastProgress = n;
+  o.onProgress = [seen](unsigned n) {
+    seen->progressThread = GetCurrentThreadId();
+    seen->lastProgress = n;
   };
-  o.onWorkerDone = [&](const net::Reply& r) {
-    doneThread = GetCurrentThreadId();
+  o.onWorkerDone = [seen](const net::Reply& r) {
+    seen->doneThread = GetCurrentThreadId();
     EXPECT_EQ(r.body.size(), 300000u);
   };
   Outcome out = run("GET", "/t/big", "", o);
   EXPECT_TRUE(out.reply.ok());
-  EXPECT_NE(progressThread.load(), 0u);
-  EXPECT_NE(progressThread.load(), uiThread);
-  EXPECT_EQ(doneThread.load(), progressThread.load());
-  EXPECT_EQ(lastProgress.load(), 300000u);
+  EXPECT_NE(seen->progressThread.load(), 0u);
+  EXPECT_NE(seen->progressThread.load(), uiThread);
+  EXPECT_EQ(seen->doneThread.load(), seen->progressThread.load());
+  EXPECT_EQ(seen->lastProgress.load(), 300000u);
   EXPECT_FALSE(out.reply.jsonOk);  // 'aaa...' is not JSON
 }
 
@@ -392,30 +403,32 @@
   // in the message queue, one posted after shutdown. None may run, and each must be destroyed on
   // the UI thread.
   Probe inFlight, queued, posted;
-  bool ran = false;
-  std::atomic<bool> workerDone{false};
+  // Shared with the closures and the worker's hook: a failed wait below ends the test while the
+  // request is still underway.
+  auto ran = std::make_shared<bool>(false);
+  auto workerDone = std::make_shared<std::atomic<bool>>(false);
   net::RequestOptions o;
-  o.onWorkerDone = [&](const net::Reply&) { workerDone = true; };
+  o.onWorkerDone = [workerDone](const net::Reply&) { *workerDone = true; };
   net::httpRequest("GET", "/t/late", "", o,
-                   [&ran, h = std::make_shared<ProbeHolder>(inFlight)](const net::Reply&) { ran = true; });
+                   [ran, h = std::make_shared<ProbeHolder>(inFlight)](const net::Reply&) { *ran = true; });
   // Waits for the server to log the request, so shutdown meets it underway and not before it was
   // sent.
   ASSERT_TRUE(uipump::until([&] { return devserver::requestsFor("/t/late").items().size() == 1; }));
-  net::postToUi([&ran, h = std::make_shared<ProbeHolder>(queued)] { ran = true; });  // still in the queue
+  net::postToUi([ran, h = std::make_shared<ProbeHolder>(queued)] { *ran = true; });  // still in the queue
   // Nothing is pumped between the post above and this call, so the queued closure cannot have run
   // first.
   net::shutdown();
   EXPECT_FALSE(net::ready());
   EXPECT_EQ(queued.destroyedOn->load(), uiThread);  // destroyed by shutdown, not run
 
-  net::postToUi([&ran, h = std::make_shared<ProbeHolder>(posted)] { ran = true; });
+  net::postToUi([ran, h = std::make_shared<ProbeHolder>(posted)] { *ran = true; });
   EXPECT_EQ(posted.destroyedOn->load(), uiThread);  // no window: dropped at once on the UI thread
 
   // The request ends on its worker after shutdown; its callback must neither run nor be destroyed
   // on that worker.
-  ASSERT_TRUE(uipump::until([&] { return workerDone.load(); }));
+  ASSERT_TRUE(uipump::until([&] { return workerDone->load(); }));
   uipump::run(200);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
   EXPECT_EQ(inFlight.destroyedOn->load(), 0u) << "destroyed on a worker";
 
   // Starting again must work after a shutdown, and the request below shows that the client is
@@ -423,7 +436,7 @@
   ASSERT_TRUE(net::init());
   EXPECT_TRUE(net::ready());
   EXPECT_EQ(inFlight.destroyedOn->load(), uiThread);  // the new window's start drops it
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
   Outcome again = run("GET", "/api/v1/rooms");
   EXPECT_TRUE(again.reply.ok());
 }
